The freshness check on bare times has its own cases, but the checks that take files, IsCurrentFile and IsNotOlderFile, have no direct ones. Cover equal, later and earlier modification times, and a missing file for IsNotOlderFile, so that a swapped comparison is caught.

The loop at the end of the existing test passes pairs of std::time_t values to IsCurrentTime and compares the answers with a table. This pins down the arithmetic, but no file is involved. IsCurrentFile and IsNotOlderFile take paths, so they also have to read modification times and keep their two arguments in order. A mistake there would leave every row of this table passing. IsNotOlderFile is the more exposed of the two, because its answer depends on which file comes first.

I add a separate test instead of more rows, since the existing rows hold plain numbers and have no files behind them. The new test writes a small description and a small compiled file, takes the description's modification time as the base, and sets the compiled file's time relative to it. Their contents need not be valid, because the header describes both functions in terms of times and existence. I set the time with fs::last_write_time so that the test does not also depend on CopyFileTime. The offsets are std::chrono::seconds, so the file should include <chrono> itself.

With an offset of 0, IsCurrentFile must be true and IsNotOlderFile must be true in both argument orders, because equal times count as not older. With an offset of 10, the compiled file is no longer current; it is not older than the description, while the description is older than it. With -10 the two IsNotOlderFile answers change places. An implementation with its arguments swapped would fail both of the last two rows. Today nothing in this loop would notice it.

I choose ten seconds because it is well beyond the one-second limit, yet too short for a daylight saving shift to cancel it. The header also says that both files must exist for IsNotOlderFile, so the test finally removes the compiled file and expects false in either order. The header does not spell out what IsCurrentFile gives for a missing file, so I assert nothing about that.

@@ -2,6 +2,7 @@
 
 #include "config/ModelOperations.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace fendrel::config::test {
@@ -241,5 +242,26 @@
     EXPECT_EQ(IsCurrentTime(c.cd, c.lds), c.current) << c.cd - midnight << " " << c.lds - midnight;
 }
 
+// The tests that take files go by the modification times; equal times count as not older.
+TEST_F(CompiledCompositionTest, FilesAreComparedByTheirModificationTimes) {
+  ASSERT_TRUE(platform::WriteFileAtomically(LdsPath(), "description"));
+  ASSERT_TRUE(platform::WriteFileAtomically(CdPath(), "compiled"));
+  const fs::file_time_type written = fs::last_write_time(LdsPath());
+  struct TCase {
+    int secondsLater; // the compiled file's time less the description's
+    bool current, cdNotOlder, ldsNotOlder;
+  } cases[] = {{0, true, true, true}, {10, false, true, false}, {-10, false, false, true}};
+  for (const auto &c : cases) {
+    fs::last_write_time(CdPath(), written + std::chrono::seconds(c.secondsLater));
+    EXPECT_EQ(IsCurrentFile(CdPath(), LdsPath()), c.current) << c.secondsLater;
+    EXPECT_EQ(IsNotOlderFile(CdPath(), LdsPath()), c.cdNotOlder) << c.secondsLater;
+    EXPECT_EQ(IsNotOlderFile(LdsPath(), CdPath()), c.ldsNotOlder) << c.secondsLater;
+  }
+  // A missing file is refused on either side.
+  fs::remove(CdPath());
+  EXPECT_FALSE(IsNotOlderFile(CdPath(), LdsPath()));
+  EXPECT_FALSE(IsNotOlderFile(LdsPath(), CdPath()));
+}
+
 } // namespace
 } // namespace fendrel::config::test
